Uploads and removals in file storage ignore the If-Match and If-None-Match headers, so an operator working from an old copy silently overwrites or deletes a newer object. Both should honour these headers, "*" included, and answer 412 without changing anything when the condition fails. Removing an object that does not exist should still answer 404. A successful upload should return the new tag in an ETag header, ready for the next conditional request. Media downloads should also answer 304 when If-None-Match holds "*", a list of tags or a weak tag, rather than just one exact tag.

Downloads already send an `ETag` header and compare `If-None-Match` with it, so clients know which version of an object they hold. The write side makes no use of that knowledge. `Upload` opens its write transaction and goes straight to storing the body, and the `DELETE` branch only asks whether the object exists before it deletes it. A caller who sends `If-Match` gets no error and no protection, because the header is ignored.

Take an object stored with the tag `"bb22"`, and an operator who fetched it earlier as `"aa11"`. A `DELETE` with `If-Match: "aa11"` currently finds that the object exists, deletes it and answers 204, so the newer version is lost. With the check in place the same request answers 412 and the object stays. An upload with `If-None-Match: *`, which means "create, but never replace", currently replaces the object. It will also answer 412.

The check has to run inside the write transaction. A comparison made in a separate read beforehand would leave a gap in which another operator could commit, and the condition would then be true of a version that is already gone. Both write paths use the `"~storage"` scope, and the store lets a write transaction hold its scope to itself, so a read made after `BeginWrite` stays true until the commit. `DELETE` already reads the object at that point for its existence answer, so it can use the same read for the condition.

An upload does not read the stored object today. `BlobGet` returns the whole `Blob` including its data, and I don't want every plain upload to load the old content merely to discard it. `Upload` therefore reads the old object only when one of the two headers is present. A conditional upload does pay for that read. A lookup of the tag alone would be cheaper, but `StoreTxn` has no such call, and extending the store interface is more than this feature justifies.

Both headers may carry `*` or a comma-separated list of tags, so one small function can read them for both directions. It splits on commas, spaces and tabs. A quoted tag from another server could itself contain a comma and be cut into pieces, but this does no harm: a tag may not contain a double quote, so no fragment of one has a quote at both ends and equals ours. An empty header gives no items and therefore matches nothing.

The two headers differ in how they treat weak tags, written `W/"bb22"`. HTTP requires strong comparison for `If-Match`, so a weak tag must never satisfy it, while `If-None-Match` uses weak comparison and ignores the prefix. A flag on the shared function expresses this. It matters for downloads too: a proxy that compresses answers commonly weakens the tag, and the browser then sends the weak form back. The present test `request.Header("if-none-match") == etag` fails on `W/"bb22"` and sends the whole body with status 200. Under the new comparison it answers 304, as it does for `"aa11", "bb22"` and for `*`. A single exact tag gives 304 before and after.

A missing object needs care. For an upload, `If-Match` with any value must fail, because there is no version to match, while `If-None-Match: *` must succeed, because that is how an object is created safely. For a removal, HTTP says that conditions are ignored when the request would fail anyway, so 404 comes first whatever headers are sent. I return that 404 before the delete and the commit. Today the branch deletes and commits even when nothing was there, but the client's answer is the same.

A refused write leaves without calling `Commit`, and the store keeps only what is committed, so nothing needs undoing. For a body that arrived in a file, cleaning up that file is probably the HTTP server's job, as it would be after any other refused upload; this still has to be checked. It is also worth checking that `StatusText` has a phrase for 412.

A successful upload currently gives the tag only as the `etag` field of its JSON, without quotes. `If-Match` needs the quoted form, so the answer will also carry an `ETag` header that a client can copy as it stands. The JSON remains the same. The quoting moves into one helper, so that the download, the upload answer and the comparison cannot drift apart.

Tests should pin down a matching and a stale `If-Match` on upload and on removal, and confirm after each 412 that the old content is still served. They should also cover `If-None-Match: *` for a new and for an existing name, a weak tag refused by `If-Match` but accepted by a download, a list whose second tag matches, and a conditional removal of a missing object answering 404. One more should upload, take the returned `ETag` and use it unchanged in the next upload.

@@ -1,4 +1,5 @@
 // File storage: objects by name in one bucket, served with ETags; operators upload and remove.
+// Either may be made to depend on the stored version with If-Match and If-None-Match.
 // Uploads are written to a file as they arrive and moved into the store a piece at a time.
 #include "server/app/routes.h"
 #include "server/auth/secret_files.h"
@@ -29,6 +30,37 @@
   return tail == "/o" || tail == "/o/";
 }
 
+// The tag as HTTP headers carry it, in double quotes.
+std::string QuotedTag(const Blob& blob) { return "\"" + blob.etag + "\""; }
+
+// Whether `header`, the value of If-Match or If-None-Match, names the stored object: "*" names
+// any object there is, otherwise it is a list of tags separated by commas. `weak` also accepts
+// the tag in its weak form, W/"...". A foreign tag with a comma inside is cut in pieces, but no
+// piece has a quote at both ends, so none is taken for ours.
+bool NamesStored(const std::string& header, const std::optional<Blob>& stored, bool weak) {
+  if (!stored) return false;
+  const std::string etag = QuotedTag(*stored);
+  size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+    size_t end = header.find_first_of(" \t,", at);
+    std::string tag = header.substr(at, end - at);
+    if (weak && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (tag == "*" || tag == etag) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Checks the conditions of a write against the object it would replace or remove; answers 412 and
+// returns false when they do not hold. If-Match takes strong tags only, as HTTP asks.
+bool MeetsConditions(const Request& request, const std::optional<Blob>& stored, Response& response) {
+  const std::string& match = request.Header("if-match");
+  bool expected = match.empty() || NamesStored(match, stored, false);
+  if (expected && !NamesStored(request.Header("if-none-match"), stored, true)) return true;
+  response.Error(412, "The object does not meet the request's conditions");
+  return false;
+}
+
 void Upload(ServerContext& context, const Request& request, Response& response) {
   if (!context.Identify(request).admin) return Deny(response);
   std::string name = request.Query("name");
@@ -39,6 +71,10 @@
   if (blob.contentType.empty()) blob.contentType = "application/octet-stream";
   size_t size = request.body.size();
   auto txn = context.store->BeginWrite("~storage");
+  // Checked inside the write transaction, so no other writer comes between the check and the
+  // commit. A plain upload skips it, since BlobGet would load the whole old content.
+  bool conditional = !request.Header("if-match").empty() || !request.Header("if-none-match").empty();
+  if (conditional && !MeetsConditions(request, txn->BlobGet("storage", name), response)) return;
   if (request.bodyFile.empty()) {
     blob.etag = HashHex(request.body);
     blob.data = request.body;
@@ -50,6 +86,8 @@
     txn->BlobPutFile("storage", name, request.bodyFile, size, blob);
   }
   txn->Commit();
+  // Quoted, so that it can go into the next If-Match as it is.
+  response.AddHeader("ETag", QuotedTag(blob));
   response.Json(200, Metadata(context, name, size, blob).dump());
 }
 
@@ -92,12 +130,13 @@
   if (request.method == "DELETE") {
     if (!context.Identify(request).admin) return Deny(response);
     auto txn = context.store->BeginWrite("~storage");
-    // Asked inside the write transaction and before the delete, since afterwards the answer would
-    // be no in either case.
-    bool existed = txn->BlobGet("storage", name).has_value();
+    // Read inside the write transaction, so the object deleted is the one that was checked. A
+    // missing object is a 404 whatever the conditions say.
+    std::optional<Blob> stored = txn->BlobGet("storage", name);
+    if (!stored) return NotFound(response);
+    if (!MeetsConditions(request, stored, response)) return;
     txn->BlobDelete("storage", name);
     txn->Commit();
-    if (!existed) return NotFound(response);
     response.status = 204;
     return;
   }
@@ -110,13 +149,13 @@
     blob = txn->BlobGet("storage", name);
   }
   if (!blob) return NotFound(response);
-  std::string etag = "\"" + blob->etag + "\"";
   if (request.Query("alt") != "media") return response.Json(200, Metadata(context, name, blob->data.size(), *blob).dump());
-  response.AddHeader("ETag", etag);
+  response.AddHeader("ETag", QuotedTag(*blob));
   response.AddHeader("Cache-Control", "no-cache");
-  // The tag is compared with its quotes, as it was sent. "no-cache" lets a browser keep the object
-  // but makes it ask again, and an unchanged hash then costs a 304 without the body.
-  if (request.Header("if-none-match") == etag) {
+  // "no-cache" lets a browser keep the object but makes it ask again, and an unchanged hash then
+  // costs a 304 without the body. The weak form counts too: a proxy that compresses the answer
+  // may have weakened the tag on its way.
+  if (NamesStored(request.Header("if-none-match"), blob, true)) {
     response.status = 304;
     return;
   }
